On a client, the script function that receives the sole-occupant circles gets the list and nothing about its overall extent. A script that wants to know whether a position is near any circle has to walk the whole list, even for a position far away from all of them.

Please also hand the function, as a second argument, the axis-aligned box around the circles: a table with the points `min` and `max`, each with `x` and `y`. An empty list should come with nil instead. The first argument and the bytes sent by the host must stay as they are.

On the client, `ReadCircles` builds one Lua table per circle, with a `center` holding `x` and `y` and a `radius`, and stores it in an array. It then runs `simulation->CallLua(1, 0)`, so the array is the only argument the script function gets. Anything a script wants to know about the list as a whole, it has to work out from the entries.

The most useful fact about the list as a whole is where it can matter at all. A position outside the box around all circles is in none of them, and four comparisons settle that without touching the entries. A script can compute that box itself, but every script that wants it then repeats the same loop. The engine has all the circles in a `std::vector` at that point, so one more pass there is cheap and gives every script the same answer.

I considered two places for the box. Putting it on the list table, as extra fields beside the array entries, is risky: a script that iterates with `pairs` would suddenly meet keys that are not circles. A second argument avoids this, because a Lua function that declares one parameter simply discards the surplus argument. Existing handlers of that form therefore keep working, and the list they get has the same shape as before. A handler that collects its arguments with `...` would see one more, which is the visible effect of the feature.

I also don't want the host to send the box. It follows entirely from the circles, so sending it would cost bytes and change a format that both ends have to agree on. Computing it on the client leaves the blob alone and means that the box always describes the values the client really received, after their rounding to half floats, and not the host's more precise ones.

Take two circles, one at (10, 20) with radius 5 and one at (-4, 8) with radius 2. Today the function gets an array of two entries and no more. With the change it gets the same array plus a box whose `min` is (-6, 6) and whose `max` is (15, 25). The first circle spans 5 to 15 in x and 15 to 25 in y, the second -6 to -2 and 6 to 10, so each circle contributes two of the four limits. A script asking about x = 40 can stop after one comparison.

The empty list needs its own answer. `SetCircles` publishes it deliberately, and it reaches the scripts as an empty table. No box exists around nothing, and a box of zeros would wrongly claim the origin, so the second argument is nil in that case. In Lua this reads naturally: a handler can test `if box` before using it. I always push two values, so the argument count given to `CallLua` stays a constant and does not depend on the list.

Odd radii deserve a moment, since the values arrive from another machine and nothing in this loop checks them. A negative radius would pull the limits inwards and could leave the circle's own centre outside the box. I clamp the radius with `std::max(0.0f, circle.radius)`, so such a circle counts as a point at its centre. With the constant as the first operand, a NaN radius also yields 0, because the comparison is false and `std::max` then returns its first operand. For the same reason the running limit goes first in the `std::min` and `std::max` calls, so a NaN centre leaves the limits unchanged. The entries themselves still carry the radius exactly as it was read.

I compute the limits in `double`. The centre and radius are half floats on the wire, and the sum or difference of two finite half floats always fits a `double` exactly, while a `float` could round it and cut a sliver off the box. `lua_pushnumber` takes a `lua_Number`, which is a `double` in the usual Lua configuration, so the exact value should reach the script.

The box needs the same kind of small table as `center`, once for `min` and once for `max`. Rather than write the create, push and set sequence three times, I put it in a helper, `PushPoint`, and let the circle loop use it for `center` too. The helper leaves exactly one table on the stack, as the present code does before it sets `center`, so the stack comments in the loop remain right. The stack also gets no deeper: function, list, box, point and number are five slots, the same as function, list, entry, center and number.

A test should pin the two-circle example with all four limits, and the empty list with an empty table and nil. It should also cover a single circle with a negative radius, where `min` and `max` both equal the centre while the entry keeps its negative `radius`. A handler with one parameter should still receive the same list. The comments that describe what the scripts receive need to mention the box and the nil as well.

@@ -2,7 +2,8 @@
  * Carries a list of circles from the host to the Lua scripts of the clients as a single blob. On
  * the host, SetCircles packs the list behind the room's sequence number and hands the bytes to the
  * network client. On a client, HandleNetEvent filters the events and passes the bytes on to
- * ReadCircles, which parses them and calls a script function with a table. Blob events are dropped
+ * ReadCircles, which parses them and calls a script function with a table of the circles and the
+ * box around them. The box is worked out on the client and is not sent. Blob events are dropped
  * until SetReadyForRemoteData(true). WriteCircles and ParseCircles mirror each other, so a change
  * to the order or width of a field has to be made in both.
  */
@@ -18,6 +19,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <limits>
+
 using NetworkSerializationHelper::LogLoadError;
 
 namespace
@@ -25,6 +29,47 @@
 
 // A circle's centre and radius: three half floats.
 constexpr uint64_t kCircleBits = 48;
+
+// Pushes one table with the fields "x" and "y".
+void PushPoint(lua_State* L, lua_Number x, lua_Number y)
+{
+    lua_createtable(L, 0, 2);
+    lua_pushnumber(L, x);
+    lua_setfield(L, -2, "x");
+    lua_pushnumber(L, y);
+    lua_setfield(L, -2, "y");
+}
+
+// Pushes the smallest axis-aligned box around the circles, a table with the points "min" and "max",
+// or nil for an empty list, which has no box.
+void PushBounds(lua_State* L, const std::vector<NetworkSoleOccupants::Circle>& circles)
+{
+    if (circles.empty())
+    {
+        lua_pushnil(L);
+        return;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity;
+    double minY = kInfinity;
+    double maxX = -kInfinity;
+    double maxY = -kInfinity;
+    for (const NetworkSoleOccupants::Circle& circle : circles)
+    {
+        // A negative or NaN radius counts as 0. The order of the operands matters: std::min and
+        // std::max return the first one when the second is NaN. Doubles hold the sums exactly.
+        const double radius = std::max(0.0f, circle.radius);
+        minX = std::min(minX, circle.centerX - radius);
+        minY = std::min(minY, circle.centerY - radius);
+        maxX = std::max(maxX, circle.centerX + radius);
+        maxY = std::max(maxY, circle.centerY + radius);
+    }
+    lua_createtable(L, 0, 2);
+    PushPoint(L, minX, minY);
+    lua_setfield(L, -2, "min");
+    PushPoint(L, maxX, maxY);
+    lua_setfield(L, -2, "max");
+}
 
 } // namespace
 
@@ -69,7 +114,7 @@
         return;
     // WriteCircles clears the member buffer first, so nothing of the previous list remains. An
     // empty list is still published, as a sequence number and a count of 0, and reaches the
-    // scripts as an empty table.
+    // scripts as an empty table, with nil in place of the box.
     WriteCircles(mBlobBytes, mSimSeqNr, circles);
     network->SetBlobData(kBlobID, mBlobBytes, nullptr);
 }
@@ -164,11 +209,7 @@
         // The first table is the circle's entry, the second its center. Setting "center" pops the
         // second into the first, which leaves the entry on top for "radius".
         lua_createtable(L, 0, 2);
-        lua_createtable(L, 0, 2);
-        lua_pushnumber(L, circles[i].centerX);
-        lua_setfield(L, -2, "x");
-        lua_pushnumber(L, circles[i].centerY);
-        lua_setfield(L, -2, "y");
+        PushPoint(L, circles[i].centerX, circles[i].centerY);
         lua_setfield(L, -2, "center");
         lua_pushnumber(L, circles[i].radius);
         lua_setfield(L, -2, "radius");
@@ -176,6 +217,9 @@
         // leaving the function and the list on the stack for the next round.
         lua_rawseti(L, -2, lua_Integer(i + 1));
     }
-    simulation->CallLua(1, 0);
+    // The box is a second argument, not a field of the list, so that a script going through the
+    // list with pairs meets circles only.
+    PushBounds(L, circles);
+    simulation->CallLua(2, 0);
     return true;
 }
